When a unit chosen from the list restarts, the network may announce it under a numbered name, such as "Studio (2)" or "Studio #2", because its old name is still taken. It may also return from such a name to the plain one. We then no longer recognise it, although it is at the same address as before, and the person has to choose it again by hand. Please recognise a listed unit at its known address despite that numbering. An entry with the unit's exact name there should still be preferred, and similarly named units at other addresses must not be taken.

The promise at the top of this code is that a unit rebooted during a session needs nothing from the person. For a listed unit that promise rests on findNamedUnit, which compares each resolved entry's name with working_.unitName using strncmp and skips the entry on any difference. Only then does it look at the address. A unit that comes back at exactly the address we remember, but with a number behind its name, is therefore rejected before the address is considered. awayUnitAddress then gets -1 and returns 0, so there is no address to ask.

Such a rename is ordinary behaviour for service discovery on a local network. When a name is already taken, the announcing side usually adds a number, commonly as " (2)" or " #2". This can happen after a restart if the earlier announcement has not expired. It can also happen if another unit has claimed the name in the meantime, which is the very situation the comment in awayUnitAddress describes. The opposite direction matters too: a unit chosen as "Studio (2)" may return as plain "Studio" once the conflict is gone.

I considered accepting whatever is listed at namedUnitAddress_, whatever its name. That is too generous, because an address can be handed to a different unit, and the name is what guards against that. Matching any name that begins with the unit's name is also too loose, since "Studio" and "Studio B" are simply two units. So I strip only a conflict number from both names and compare what remains. Stripping both sides covers the rename, the return to the plain name and a change from one number to another with a single rule.

The recognised endings are deliberately narrow: a space, an opening bracket, digits and a closing bracket, or a space, a hash sign and digits. Something must remain in front of the ending, otherwise the name is used whole. "Studio 2" is left alone, because people number their units that way themselves. Names are turned into views cut at the first NUL, or at kUnitNameBytes when there is none. That matters because GetServerName copies like strncpy and leaves no terminator when the name fills the buffer.

The relaxed comparison counts only when namedUnitAddress_ is known and the entry is at that address. When it is 0, as for a name restored from a session, the exact name is still required and the first exact match is returned, as today. An exact name at the known address also keeps its precedence. A renamed entry is merely remembered while the loop goes on, so an exact match later in the list still wins, and the first renamed entry is returned only if there is none.

Take working_.unitName as "Studio" and namedUnitAddress_ as 192.168.1.20, with a list holding "Studio" at 192.168.1.31 and "Studio (2)" at 192.168.1.20. Today the first entry fails on the address and the second on the name, so the result is -1 and nothing is asked. With the new comparison the second entry reduces to "Studio" at the right address, so index 1 is returned and awayUnitAddress gives 192.168.1.20. If the second entry is called "Studio 2" instead, the result remains -1.

resolveUnit uses the same findNamedUnit, so finding the unit again after a list change probably gains the same tolerance without further work. Whether it then stores the announced name or keeps the old one still has to be checked, but the comparison accepts either at that address. One limit remains: a very long name may be shortened to make room for the number, and then the stripped names differ and the unit is not recognised. Another unit that takes over both the address and the base name would be accepted, but an identical name at that address is already accepted today.

Tests should pin down both numbered forms and the return to the plain name, each at the remembered address. They should also check that a numbered name at another address is refused, that "Studio 2" is not taken for "Studio", and that an exact entry wins when it comes after a renamed one. A final case should confirm that with no known address only the exact name matches.

@@ -1,11 +1,36 @@
 // A unit the checks let go of is chosen again once it answers: a unit rebooted during a
-// session needs nothing from the person.
+// session needs nothing from the person, also when a name conflict renumbers its name.
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "PelorinPatches.h"
 #include "Quorvin.h"
 #include "QuorvinServerList.h"
+
+namespace {
+
+// The text of a name field, which has no terminating NUL when the name fills it.
+std::string_view nameText(const char (&name)[kUnitNameBytes]) {
+  const std::string_view field(name, kUnitNameBytes);
+  return field.substr(0, field.find('\0'));
+}
+
+// The name without the number a conflict on the network put behind it: "Studio (2)" and
+// "Studio #2" give "Studio". Any other name, "Studio 2" too, is given whole.
+std::string_view withoutConflictNumber(std::string_view name) {
+  const bool bracketed = !name.empty() && name.back() == ')';
+  const std::string_view numbered = name.substr(0, name.size() - (bracketed ? 1 : 0));
+  const std::size_t last = numbered.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == numbered.size()) return name;
+  const std::string_view front = numbered.substr(0, last + 1);
+  const std::string_view mark = bracketed ? " (" : " #";
+  if (front.size() <= mark.size() || front.substr(front.size() - mark.size()) != mark) return name;
+  return front.substr(0, front.size() - mark.size());
+}
+
+}  // namespace
 
 void Quorvin::letUnitGo() {
   auto lock = lockState();
@@ -27,23 +52,32 @@
 std::uint32_t Quorvin::awayUnitAddress() const {
   if (awayUnit_ == AwayUnit::kGivenAddress) return awayAddress_;
   if (awayUnit_ != AwayUnit::kListedName) return 0;
-  // Only where it was: whoever else announces its name meanwhile is not asked.
+  // Only where it was: whoever else announces its name meanwhile is not asked, while the
+  // unit itself is, should that conflict have put a number behind its name.
   const int index = findNamedUnit();
   return index < 0 ? 0 : QuorvinServerList::GetServerIP(static_cast<std::int16_t>(index));
 }
 
 int Quorvin::findNamedUnit() const {
   const std::uint32_t count = QuorvinServerList::GetNumberOfServers();
+  const std::string_view unitBase = withoutConflictNumber(nameText(working_.unitName));
+  // The first entry at the unit's address whose name differs by a conflict's number only:
+  // taken when none there has the exact name.
+  int renumbered = -1;
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto listIndex = static_cast<std::int16_t>(i);
     if (!QuorvinServerList::Resolved(listIndex)) continue;
     char name[kUnitNameBytes] = {};
     QuorvinServerList::GetServerName(listIndex, name, static_cast<std::int16_t>(sizeof name));
-    if (std::strncmp(name, working_.unitName, kUnitNameBytes) != 0) continue;
-    if (namedUnitAddress_ == 0 || QuorvinServerList::GetServerIP(listIndex) == namedUnitAddress_)
-      return static_cast<int>(i);
+    const bool atItsAddress =
+        namedUnitAddress_ != 0 && QuorvinServerList::GetServerIP(listIndex) == namedUnitAddress_;
+    if (std::strncmp(name, working_.unitName, kUnitNameBytes) == 0) {
+      if (namedUnitAddress_ == 0 || atItsAddress) return static_cast<int>(i);
+    } else if (renumbered < 0 && atItsAddress && withoutConflictNumber(nameText(name)) == unitBase) {
+      renumbered = static_cast<int>(i);
+    }
   }
-  return -1;
+  return renumbered;
 }
 
 std::uint32_t Quorvin::namesakeAddress(std::int16_t listIndex) {
